The tests for the key-input command check the option that names a single key only in sample mode, and only with the code 300. No case combines that option with the wait, so a wait that ended on the wrong key would go unnoticed. Cover a wait for one key: other keys must leave it running, and the named key must end it, with the next line running one frame later. Sample mode also needs cases for a named letter and for a named key that is not held. The existing wait case should also confirm that the wait is still on while its key stays held.

The key-input command has two options that matter here. `kWait` makes the event stop until a key arrives, and `kKeyGiven` makes the third argument name the only key that counts. The sample table covers `kKeyGiven` without a wait, and the wait test runs `kKeyboard | kWait` without a named key. The combination is what an event would use to ask for one particular key, and nothing checks it.

The gap matters because a fault there could stay hidden. Suppose the wait ended on any fresh key and forgot the third argument. The present wait case only ever presses A and asks for no particular key, so it would still see 130 in V1 and pass. The sample cases would pass as well, because they never wait.

The sample side has a smaller gap of the same sort. The cases that name a key all use 300, the code for Up. One holds Up and expects 300, and the other holds A and expects 0. A command that handled 300 correctly but mishandled a lower code would pass both. Naming 130, the code for A, closes that gap: holding A must store 130, and holding Up must store 0. I also add a case that names 300 while no key is held, which must store 0.

I choose these values so that they follow from rules the tests already state. A stored code is the key index plus 100, so A at 0x1E gives 130 and Up at 0xC8 gives 300. I deliberately leave out a case where Up is held and no key is named. Enter already stores 0 in that situation, and nothing here tells me whether the arrows get similar treatment.

The new wait test needs the same setup as the existing one: a list with the waiting command, a second line that sets V2 to 1, and an interpreter started on common event 0. Copying that block would leave two versions to keep in step. The fixture's `RunLine` does not fit either, because it builds a single line and runs it for one frame, while a wait needs different keys in successive frames. I therefore turn `KeyInput` from an alias into a small class derived from `MapCommandTest`, with `StartWait` for the setup and `StepFrame` for one frame.

`StartWait` takes the command's arguments and returns the interpreter by value, in the same way that the fixture's own `Run` does. It sets V1 to -1, so any stored value, including 0, is distinguishable from no store at all. `StepFrame` clears the whole key table before it holds the requested key. The present lambda only writes the entry for A, which is enough with one key. With several keys, an entry left over from an earlier frame would blur which key ended the wait.

The new wait test asks for 300 and steps through no key, no key, A, no key, right Ctrl and no key. After each of these frames V1 must still be -1, `keyWait` must still be true and V2 must still be 0. Up is then held for one frame, which must store 300 and clear `keyWait` while V2 stays 0. One more frame without a key must set V2 to 1.

The empty frames are there for a reason. The existing case establishes that a key held at the start of the wait counts only after a release, so I begin with two frames without a key. That keeps the test independent of whether the command looks at the keys in its starting frame or only from the next one. The empty frames between the keys make each of them a fresh press, so A and right Ctrl are ignored because they are the wrong keys and not because they were still held.

For a concrete comparison, take a command that ignores the third argument during a wait. Under the present tests it is never run with both options, so it passes. Under the new test the frame with A would probably leave 130 in V1 and `keyWait` false, and both checks would fail in that frame. The message also prints the key, which tells the reader which press was wrongly accepted.

The existing wait case keeps its sequence and its checks. Its setup goes through `StartWait`, and its `frame` lambda becomes a short call to `StepFrame` with A or no key. I also sharpen it at one point: after the frames in which A stays held, it currently checks only that V1 is -1. A wait that had ended without storing anything would satisfy that check, so I also require `keyWait` to be true and V2 to be 0 there.

The opening comment speaks of a single wait case, so it has to change to the plural. All of this stays within the test code: the command itself is untouched, and the fixture other tests share needs no new member. The existing sample cases keep their arguments and expected values, so the table only becomes stricter.

@@ -10,8 +10,8 @@
 using tools::CommandListBuilder;
 
 // Runs the key-input command (code 123) and checks what it leaves in V1 and in the interpreter's
-// keyWait flag. Most cases run it as a single line through the fixture's RunLine. The wait case
-// runs it as a two-line common event, stepped one frame at a time. Each case writes TheInputState
+// keyWait flag. Most cases run it as a single line through the fixture's RunLine. The wait cases
+// run it as a two-line common event, stepped one frame at a time. Each case writes TheInputState
 // before the run, because the command reads the keys that are held in that frame.
 constexpr int kA = 0x1E;
 constexpr int kEnter = 0x1C;
@@ -24,7 +24,29 @@
 constexpr std::int32_t kConfirm = 0x10;
 constexpr std::int32_t kKeyGiven = 0x1000;
 
-using KeyInput = MapCommandTest;
+class KeyInput : public MapCommandTest {
+  protected:
+    // Starts a waiting key-input command as common event 0. The line after it sets V2 to 1,
+    // which shows when the event goes on.
+    static EventInterpreter StartWait(const std::vector<std::int32_t>& args) {
+        CommandListBuilder list;
+        list.Add(123, args).Add(121, {VarId(2), 1, 0, 0});
+        CommonEvents.events[0].commands = list.Build();
+        EventInterpreter interpreter;
+        interpreter.SetUpInterpreter(0, false);
+        interpreter.StartInterpreter(CommandListRef::Common(0), -1, 0);
+        V(1) = -1;
+        return interpreter;
+    }
+
+    // Runs one frame with `key` held and every other key up; key 0 holds none.
+    static void StepFrame(EventInterpreter& interpreter, int key) {
+        TheInputState.keys.fill(0);
+        if (key != 0)
+            TheInputState.keys[static_cast<std::size_t>(key)] = 1;
+        RunInterpreter(interpreter);
+    }
+};
 
 // A stored code is the key index plus 100: A at 0x1E (30) stores 130, right Ctrl at 0x9D (157)
 // stores 257, and Up at 0xC8 (200) matches the asked-for 300. Confirm stores 10, but only when
@@ -42,6 +64,9 @@
         {"RightCtrl", {VarId(1), kKeyboard}, kRightCtrl, false, 257},
         {"OneKeyAskedFor", {VarId(1), kKeyboard | kKeyGiven, 300}, kUp, false, 300},
         {"AnotherKeyThanAskedFor", {VarId(1), kKeyboard | kKeyGiven, 300}, kA, false, 0},
+        {"AskedForKeyNotHeld", {VarId(1), kKeyboard | kKeyGiven, 300}, 0, false, 0},
+        {"LetterAskedFor", {VarId(1), kKeyboard | kKeyGiven, 130}, kA, false, 130},
+        {"UpWhenALetterIsAskedFor", {VarId(1), kKeyboard | kKeyGiven, 130}, kUp, false, 0},
         {"KeyOptionWithoutItsArgument", {VarId(1), kKeyboard | kKeyGiven}, kA, false, 130},
         {"Confirm", {VarId(1), kConfirm}, 0, true, 10},
         {"ConfirmNotAskedFor", {VarId(1), kKeyboard}, 0, true, 0},
@@ -65,17 +90,8 @@
 // A key held when the wait begins counts only after a release and a new press; the line
 // after the command runs in the frame after the key.
 TEST_F(KeyInput, TheWaitSkipsTheKeyHeldAtItsStart) {
-    CommandListBuilder list;
-    list.Add(123, {VarId(1), kKeyboard | kWait}).Add(121, {VarId(2), 1, 0, 0});
-    CommonEvents.events[0].commands = list.Build();
-    EventInterpreter interpreter;
-    interpreter.SetUpInterpreter(0, false);
-    interpreter.StartInterpreter(CommandListRef::Common(0), -1, 0);
-    V(1) = -1;
-    auto frame = [&](bool aDown) {
-        TheInputState.keys[kA] = aDown ? 1 : 0;
-        RunInterpreter(interpreter);
-    };
+    EventInterpreter interpreter = StartWait({VarId(1), kKeyboard | kWait});
+    auto frame = [&](bool aDown) { StepFrame(interpreter, aDown ? kA : 0); };
     // A is already down in the frame where the command starts, so the wait begins with the key
     // held.
     frame(true);
@@ -83,6 +99,8 @@
     frame(true);
     frame(true);
     EXPECT_EQ(V(1), -1);
+    EXPECT_TRUE(interpreter.keyWait);
+    EXPECT_EQ(V(2), 0);
     // A release by itself stores nothing; only the press that follows it counts.
     frame(false);
     EXPECT_EQ(V(1), -1);
@@ -95,5 +113,23 @@
     EXPECT_EQ(V(2), 1);
 }
 
+// A wait for one key goes on through fresh presses of other keys and ends at the key asked for.
+TEST_F(KeyInput, TheWaitForOneKeyIgnoresTheOthers) {
+    EventInterpreter interpreter = StartWait({VarId(1), kKeyboard | kWait | kKeyGiven, 300});
+    // The frames without a key make each key after them a new press.
+    for (const int key : {0, 0, kA, 0, kRightCtrl, 0}) {
+        StepFrame(interpreter, key);
+        EXPECT_EQ(V(1), -1) << "key " << key;
+        EXPECT_TRUE(interpreter.keyWait) << "key " << key;
+        EXPECT_EQ(V(2), 0) << "key " << key;
+    }
+    StepFrame(interpreter, kUp);
+    EXPECT_EQ(V(1), 300);
+    EXPECT_FALSE(interpreter.keyWait);
+    EXPECT_EQ(V(2), 0);
+    StepFrame(interpreter, 0);
+    EXPECT_EQ(V(2), 1);
+}
+
 }  // namespace
 }  // namespace game
